The chemistry reference test follows a sheet only as far as its first amendment, and the template it uses stays at one version. Two promises therefore go unchecked. The first is that a stored sheet is still read by its own lines once a newer template version arranges the parameters differently. The second is that the ranges an amendment stored are what a later reprint prints, even if the template's ranges change again. Please cover both, for sheets stored with their ranges and without them, because a wrong range beside a result misleads whoever reads it.

The test already covers the basic promise. A sheet is saved, the ranges of Glucosa and Urea change in `valparametros`, and then a reprint and an amendment are compared with the expected `glucosa` and `urea`. There are two data rows: one where the sheet keeps its stored range cells, and one where C1 and F1 are deleted, so that the template's ranges of today show instead.

The first weakness is that only the range texts ever change. `plantillaQuimica` adds one template version and nothing in the test adds another. A window that laid a stored sheet out on the template's newest version, instead of the version the sheet was stored under, would pass both rows, because newest and stored are the same version here.

The second weakness is where the test stops. Its last check reads the cells back after the amendment and finds B1=96 with both ranges. That shows the rows are in the database, but no window opens the amended sheet afterwards. For a sheet that had lost its ranges this is the interesting moment: before the amendment it follows the template, and after it the ranges are stored and should stand still.

For the version case I want a second version that is as confusing as possible while keeping the same shape, so I swap the two parameters: Urea opens the left group and Glucosa the right one. The list building inside `plantillaQuimica` moves into `lineasQuimica`, which takes the two codes and fills the gap with line breaks up to 17 entries, as the present loop does. Writing the loop a second time in the test body would also work, but then the two versions could drift apart in shape.

The swap matters most when the range cells are missing. Take the row without stored ranges after the change: Glucosa has 75-115 mg/dL and Urea has 10-45 mg/dL. Laid out on the stored version, column 3 of row 1 reads 75-115 mg/dL and column 6 reads 10-45 mg/dL. Laid out on the newer version, the two would trade places and both comparisons would fail. Under the present lines there is no newer version, so the mistake could not be noticed.

When the cells are stored, the values are placed by their address, so the flagged 70-110 mg/dL* and 10-50 mg/dL should show whichever version is used for the lines. That row is weaker against a wrong version, but it still pins down that a newer version does not displace stored ranges. I keep both combinations, which makes four data rows, and the expected ranges do not depend on the new `otraversion` column. That independence is the point of the test.

A separate test function for the version case is the other obvious shape. I prefer the extra column, because the setup, the reprint, the amendment and the stored cells are all the same, and a copy would repeat the whole sequence for the sake of one statement.

The reprint after the amendment needs the same steps as the first one: open `Form25`, type the invoice, click the sheet's row, compare three cells, print and close. I move that block into a member, `reimprimir`, beside `imprimir`, which it calls. It takes the invoice, the sheet number, the result and the two ranges, so the same comparisons run before and after the amendment with 95 and 96 respectively.

The sheet number needs some care. The amendment window is documented as carrying the number its save took, so I should not assume that the amended sheet is still number 1. The first reprint keeps asking for 1, as it does now, and the second reads the number from the first row that `filas` returns for the invoice. The comparison just before it establishes that the invoice holds only the four cells of one sheet, so any of those rows gives the right number.

Before the second reprint the template's ranges change once more, to 80-120 mg/dL and 15-40 mg/dL. Without that step, the row that lost its ranges would prove nothing: the stored 75-115 mg/dL and the template's 75-115 mg/dL would be the same text. With it, a reprint that went back to the template would show 80-120 mg/dL, and the expected value is still 75-115 mg/dL. For the flagged row the expected text remains 70-110 mg/dL* throughout, now across two changes of the template.

Moving checks into a member has one side effect in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from that member and not from the test function. Today a failed `QVERIFY(reimpresa)` stops the test before the amendment. I keep that by returning after the first reprint when `QTest::currentTestFailed()` is true. The second reprint is the last step, so it needs no such return.

No existing check is given up. The comparisons of the result and both ranges, the check that the window really opened, the check that no expected window is left over and the comparison of the printed image all run inside `reimprimir`, and they run twice per row. The two existing rows keep their names and their expected texts.

The comments have to follow. The one at the top speaks of the template's ranges only, so it should mention its lines and the reprints after an amendment. The one above the data function should describe the version that swaps the parameters and the second change of ranges. I expect the program to satisfy all of this already, since the stored version is what the result windows and the amendment are documented to lay out, and stored values go in by address.

@@ -1,5 +1,6 @@
 // A chemistry sheet keeps the reference values it printed: the reprint prints them again and the
-// amendment shows and keeps them, whatever the template's ranges became since.
+// amendment shows and keeps them, whatever the template's ranges and lines became since. What the
+// amendment stored is what a later reprint prints.
 
 #include "entorno.h"
 
@@ -20,17 +21,23 @@
 
 const QString kGuardado = QStringLiteral("El resultado ha sido guardado exitosamente");
 
+// The lines of a chemistry template whose left group opens with parameter `izquierda` and whose right
+// group opens with `derecha`.
+QList<qint64> lineasQuimica(qint64 izquierda, qint64 derecha) {
+    QList<qint64> lineas{izquierda};
+    while (lineas.size() < 17)
+        lineas << tavtest::lineBreak();
+    lineas << derecha;
+    return lineas;
+}
+
 // A chemistry template whose first line, Glucosa, has the range "70-110 mg/dL" and whose right group
 // opens with Urea, "10-50 mg/dL"; returns their codes.
 std::pair<qint64, qint64> plantillaQuimica() {
     const qint64 glucosa = addParameter(
         {QStringLiteral("Glucosa"), QStringLiteral("mg/dL"), {{4, QStringLiteral("70-110 mg/dL")}}});
     const qint64 urea = addParameter({QStringLiteral("Urea"), {}, {{4, QStringLiteral("10-50 mg/dL")}}});
-    QList<qint64> lineas{glucosa};
-    while (lineas.size() < 17)
-        lineas << tavtest::lineBreak();
-    lineas << urea;
-    tavtest::addTemplateVersion(plantillas::Plantilla::QuimicaClinica, lineas);
+    tavtest::addTemplateVersion(plantillas::Plantilla::QuimicaClinica, lineasQuimica(glucosa, urea));
     return {glucosa, urea};
 }
 
@@ -56,6 +63,28 @@
         QVERIFY(impresas.last() == tav::print::widgetImage(*w.Frame1));
     }
 
+    // Reprints sheet `numero` of invoice `factura` from the list of its sheets: the sheet shows
+    // Glucosa's result `resultado` and the ranges `glucosa` and `urea`, and prints as it shows.
+    void reimprimir(qint64 factura, qint64 numero, const QString& resultado, const QString& glucosa,
+                    const QString& urea) {
+        Form25& reimpresion = tavtest::showWindow<Form25>();
+        reimpresion.Text1->setFocus();
+        tavtest::typeText(reimpresion.Text1, QString::number(factura));
+        bool reimpresa = false;
+        env->forms.onModal<Form22>([&](Form22& w) {
+            reimpresa = true;
+            QCOMPARE(w.Grid1->textMatrix(1, 2), resultado);
+            QCOMPARE(w.Grid1->textMatrix(1, 3), glucosa);
+            QCOMPARE(w.Grid1->textMatrix(1, 6), urea);
+            imprimir(w);
+            w.salir->trigger();
+        });
+        clickCell(reimpresion.Grid1, tavtest::rowOf(reimpresion.Grid1, QString::number(numero), 3), 2);
+        QVERIFY(reimpresa);
+        QVERIFY(env->forms.done());
+        tav::forms::unload<Form25>();
+    }
+
 private slots:
     void init() {
         env = std::make_unique<Entorno>();
@@ -68,20 +97,28 @@
     }
 
     // A technician flags Glucosa's range with a "*" on a new sheet, saves and prints it; the
-    // template's ranges change afterwards. The reprint prints the flagged range and Urea's range as
-    // they were printed, and the amendment shows them and stores them again. A sheet stored without
-    // its reference cells, as older saves left it, shows the template's ranges of today.
+    // template's ranges change afterwards, and a new version of it may swap the two parameters. The
+    // reprint prints the flagged range and Urea's range as they were printed, and the amendment shows
+    // them and stores them again. A sheet stored without its reference cells, as older saves left it,
+    // shows the template's ranges of today on the lines of its own version. The ranges the amendment
+    // stored are reprinted even when the template's change once more.
     void theSheetKeepsItsPrintedReferences_data() {
         QTest::addColumn<bool>("sinreferencias");
-        QTest::addColumn<QString>("glucosa"); // the ranges shown after the template changed
+        QTest::addColumn<bool>("otraversion"); // a newer version swaps Glucosa and Urea
+        QTest::addColumn<QString>("glucosa");  // the ranges shown after the template changed
         QTest::addColumn<QString>("urea");
-        QTest::newRow("flagged and printed") << false << "70-110 mg/dL*"
+        QTest::newRow("flagged and printed") << false << false << "70-110 mg/dL*"
                                              << "10-50 mg/dL";
-        QTest::newRow("stored without its ranges") << true << "75-115 mg/dL"
+        QTest::newRow("flagged and printed, newer version") << false << true << "70-110 mg/dL*"
+                                                            << "10-50 mg/dL";
+        QTest::newRow("stored without its ranges") << true << false << "75-115 mg/dL"
                                                    << "10-45 mg/dL";
+        QTest::newRow("stored without its ranges, newer version") << true << true << "75-115 mg/dL"
+                                                                  << "10-45 mg/dL";
     }
     void theSheetKeepsItsPrintedReferences() {
         QFETCH(bool, sinreferencias);
+        QFETCH(bool, otraversion);
         QFETCH(QString, glucosa);
         QFETCH(QString, urea);
         tavtest::addEmployee();
@@ -103,24 +140,14 @@
             tav::data::exec(QStringLiteral("DELETE FROM resultados WHERE celda IN ('C1', 'F1')"));
         cambiarrango(pglucosa, QStringLiteral("75-115 mg/dL"));
         cambiarrango(purea, QStringLiteral("10-45 mg/dL"));
+        if (otraversion)
+            tavtest::addTemplateVersion(plantillas::Plantilla::QuimicaClinica,
+                                        lineasQuimica(purea, pglucosa));
 
         // The reprint of the invoice's sheets.
-        Form25& reimpresion = tavtest::showWindow<Form25>();
-        reimpresion.Text1->setFocus();
-        tavtest::typeText(reimpresion.Text1, QString::number(f.numero));
-        bool reimpresa = false;
-        env->forms.onModal<Form22>([&](Form22& w) {
-            reimpresa = true;
-            QCOMPARE(w.Grid1->textMatrix(1, 2), QStringLiteral("95"));
-            QCOMPARE(w.Grid1->textMatrix(1, 3), glucosa);
-            QCOMPARE(w.Grid1->textMatrix(1, 6), urea);
-            imprimir(w);
-            w.salir->trigger();
-        });
-        clickCell(reimpresion.Grid1, tavtest::rowOf(reimpresion.Grid1, QStringLiteral("1"), 3), 2);
-        QVERIFY(reimpresa);
-        QVERIFY(env->forms.done());
-        tav::forms::unload<Form25>();
+        reimprimir(f.numero, 1, QStringLiteral("95"), glucosa, urea);
+        if (QTest::currentTestFailed())
+            return;
 
         // The amendment shows the sheet's ranges and stores them as they stand.
         elegirhoja(autorizar(tavtest::entrar(), QStringLiteral("admin"), QStringLiteral("clave")), f.numero,
@@ -135,6 +162,12 @@
         env->dialogs.expectMessage(QStringLiteral("El proceso se Realizo con Exito!!!"));
         tavtest::pulsar(cambio.guardar);
         QCOMPARE(celdas(f.numero), (QStringList{"B1=96", "C1=" + glucosa, "F1=" + urea, "W="}));
+
+        // The template's ranges change once more: the amended sheet, under the number its save took,
+        // reprints the ranges the amendment stored.
+        cambiarrango(pglucosa, QStringLiteral("80-120 mg/dL"));
+        cambiarrango(purea, QStringLiteral("15-40 mg/dL"));
+        reimprimir(f.numero, filas(f.numero).constFirst().numero, QStringLiteral("96"), glucosa, urea);
     }
 };
 
